Starting the timeline partway through the show does not give the picture the show has at that point. With `timeline_time` set, the rows that are already past stay waiting, so their states and fades can all run at once. In loop mode they are skipped, so the loop opens on whatever was left on screen. Add a `timeline_chase` setting. When it is a number other than 0, playback begins with the scene in force at the start position, and a row's fade still running there continues for its remaining time. Without the setting, playback stays as it is.

The function that matters is `timeline_post_rows`. It walks the table and posts an `insert` for each active row, followed by an `fx_scene_fade` when the row has one. The only knowledge of the start position it has is the `done` flag, and that flag is set only when `s.loop` is on and the row's time is before `s.loop_start`. Both ways of starting in the middle of the show therefore go wrong, in opposite directions.

Without loop mode, `timeline_start_time` can return `timeline_time`, but every row is still posted with `done` at 0. The replay step runs every waiting event whose time is at or before the clock, so the passed rows are all due in the first walk, unless setting the clock marks them done, which I still have to check. If they run, each passed state is inserted one after another just to reach the last one.

With loop mode the passed rows are posted as done, so none of them runs. Nothing puts the scene that belongs at `loop_start` on the output. The first pass shows whatever was there before, and each later pass opens on the scene that was live when the clock reached the loop's end.

Take a row A at 5000 without a fade, a row B at 20000 with a 4000 ms cross fade, and a start at 22000. In loop mode the present lines post three done events and nothing is left to run. With `timeline_time` at 22000 they post the same three events waiting, and the fade's argument text is `4000,cross,10`. If it runs at the start, it lasts until 26000, although in a full play it ends at 24000.

What the show has at 22000 is B's scene with 2000 ms of its fade left. So I want exactly two events to run at the start: the insert of B, and a fade with the text `2000,cross,10`. The original events of A and B are still posted, but as done, which is how loop mode already treats passed rows.

I make this opt-in through `timeline_chase`. A show may have been built around the present behaviour, for example with states that build on each other, and then running only the last insert would give a different picture. With the key absent or 0, the `done` rule, the order of the adds and the argument texts remain what they are now. The key is read when the rows are posted, in the same has-then-get form as `timeline_time`.

The decision needs a view of the whole table, because whether a row is in force depends on the rows after it. I therefore separate listing from posting. The rows first become a list of cues, each with a kind, a time, a length and a done flag. The chase step adjusts that list, and one small function turns a cue into a `rec_event_add` call. Putting the search inside the present loop would mix two different questions in one body and would still need a pass beforehand.

Inserts and fades are searched separately instead of restoring one row as a unit. A newly requested transition restarts a running one, so the fade that can still be running is the one that began last, whichever row it belongs to. The motion fade makes this matter, since it is centred on its row and begins before it. Add a row C at 24000 with a 6000 ms motion fade: the fade begins at 21000, so at 22000 it is the last one begun and has 5000 ms left, while the scene in force is still B.

Restored cues are posted at the start position itself, not at their original times. That gives them the same standing as a row that sits exactly on the start position, whatever `engine_set_time` does to events before the clock. They go to the front of the list, because `rec_event_add` places an event after the others of the same time. A row's own event at that time therefore still comes later.

The boundaries need care. The search takes cues at or before the start, and if the last one is due exactly at the start, nothing is restored, because that cue runs anyway and would replace the older one. For cues of equal time the later table row wins, which matches the order in which the event list runs them. A fade whose end is at or before the start has no time left and stays done. The remaining time is computed in 64 bits, since a row's time and length can be any 32-bit values.

`timeline_begin` currently asks for the start position when it reloads the log, and `timeline_rewind` asks again. The chase step would be a third reader, and the three must agree, so `timeline_begin` now reads it once and passes it on. `timeline_rewind` takes the position as a parameter, and `timeline_start` supplies it when the timeline is already playing.

A second start during playback still only moves the clock and the music. I leave that alone on purpose, as MIDI start calls it and it must not pile up events. The restored cues are ordinary owned events at the start position, so a rewind treats them like any row placed there. The loop check needs no change of its own either, because it goes through `timeline_begin` and so opens each pass with the right scene.

The cost is small. The list holds at most two cues per row plus two restored ones, and lives only while posting. With the key set, a loop inserts one state on each pass that it did not insert before, and that insert is the point of the setting. Starting late without loop mode needs at most one passed insert instead of all of them.

Tests should pin both sides. With the key absent, the posted events for a plain start, a late start and a loop should have the same times, texts and flags as today. With the key set, the A and B example should leave exactly the insert of B and `2000,cross,10` waiting at 22000, and adding C should turn the restored fade into `5000,motion,10`. Further cases are a row exactly on the start position, two passed rows with equal times, an inactive last row, and a fade that ends exactly at the start.

@@ -1,8 +1,16 @@
 // The timeline: its table, playing it as events with its music, and saving it.
+//
+// "timeline_chase" (a number; off when 0 or missing) makes playing that begins
+// in the middle of the show pick the show up there: the scene in force at the
+// start position is inserted, a row's fade still running there gets the rest
+// of its time, and everything else before the start position is skipped.
+// Without it a loop skips all rows before its start, and a start at
+// "timeline_time" posts them all waiting.
 #include "records/timeline.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/engine_numeric.h"
 #include "app/engine_state.h"
@@ -36,6 +44,22 @@
 // again.
 static uint8_t timeline_log_dropped;
 
+// What a row posts: its insert and, when it has one, its scene fade.
+enum timeline_cue_kind : uint8_t {
+    TIMELINE_CUE_INSERT = 0,
+    TIMELINE_CUE_FADE = 1,
+    TIMELINE_CUE_KINDS = 2,
+};
+
+// One event to post, worked out before any goes into the event list.
+struct timeline_cue {
+    uint8_t kind;      // timeline_cue_kind
+    uint8_t done;      // 1: posted as already run
+    int32_t row;       // into timeline_rows
+    int32_t time;      // engine ms the event is due
+    int32_t length;    // ms of a fade; 0 for an insert
+};
+
 // The table's fields as the list reader and writer see them.
 static struct {
     char preset[TIMELINE_PRESET_MAX];
@@ -61,11 +85,27 @@
     return confman_has("timeline") ? confman_get("timeline") : "timeline.ztd";
 }
 
+// 1 when playing picks the show up at the start position.
+static uint8_t timeline_chase_on()
+{
+    return confman_has("timeline_chase") && confman_get_int("timeline_chase") != 0 ? 1 : 0;
+}
+
 std::string timeline_fade_word(uint8_t type)
 {
     char word[TIMELINE_TYPE_MAX];
     parse_field(TIMELINE_FADE_TYPES, word, sizeof word, type < TIMELINE_FADE_COUNT ? type : 0, '|', 1);
     return word;
+}
+
+// The time a row's fade begins. A motion fade is centred on its row; at the
+// clock's ends it stays at them.
+static int32_t timeline_fade_start(const timeline_row& r)
+{
+    if (r.xfade_type != TIMELINE_FADE_MOTION)
+        return r.time;
+    const int64_t at = (int64_t)r.time - (r.xfade_time >> 1);
+    return (int32_t)std::clamp<int64_t>(at, INT32_MIN, INT32_MAX);
 }
 
 // The thumbnail beside a state file (its name with ".tga"), loaded once; null
@@ -149,10 +189,10 @@
     return confman_has("timeline_time") ? confman_get_int("timeline_time") : 0;
 }
 
-// Clock and music to the start position; the music is placed before it plays.
-static void timeline_rewind()
-{
-    int32_t at = timeline_start_time();
+// Clock and music to the start position `at`; the music is placed before it
+// plays.
+static void timeline_rewind(int32_t at)
+{
     engine_set_time(at);
     if (timeline_state.music_loaded && timeline_state.music_on) {
         sound_seek(SOUND_SLOT_TIMELINE, at / 1000.0);
@@ -160,25 +200,90 @@
     }
 }
 
-// The active rows' inserts and fades, owned by the timeline.
-static void timeline_post_rows()
-{
-    timeline_state_rec& s = timeline_state;
-    rec_event_adding_owner = REC_OWNER_TIMELINE;
+// The active rows' inserts and fades in table order, a row's insert before
+// its fade. In loop mode the rows before the loop are done.
+static std::vector<timeline_cue> timeline_list_cues()
+{
+    const timeline_state_rec& s = timeline_state;
+    std::vector<timeline_cue> cues;
     for (int32_t i = 0; i < timeline_row_count; i++) {
         const timeline_row& r = timeline_rows[i];
         if (!r.active)
             continue;
-        uint8_t done = s.loop && r.time < s.loop_start ? 1 : 0;
-        rec_event_add(r.time, "insert", r.preset.c_str(), done);
-        if (!r.xfade)
+        const uint8_t done = s.loop && r.time < s.loop_start ? 1 : 0;
+        cues.push_back({TIMELINE_CUE_INSERT, done, i, r.time, 0});
+        if (r.xfade)
+            cues.push_back({TIMELINE_CUE_FADE, done, i, timeline_fade_start(r), r.xfade_time});
+    }
+    return cues;
+}
+
+// Index of the last cue of a kind due at or before start, -1 without one. Of
+// cues due together the later one counts: the event list runs it last.
+static int32_t timeline_last_cue(const std::vector<timeline_cue>& cues, uint8_t kind, int32_t start)
+{
+    int32_t last = -1;
+    for (int32_t i = 0; i < (int32_t)cues.size(); i++) {
+        const timeline_cue& c = cues[i];
+        if (c.kind != kind || c.time > start)
             continue;
-        std::string args = std::to_string(r.xfade_time) + "," + timeline_fade_word(r.xfade_type) + ",10";
-        // A motion fade is centred on its row; at the clock's ends it stays
-        // at them.
-        const int64_t at = r.xfade_type == TIMELINE_FADE_MOTION ? (int64_t)r.time - (r.xfade_time >> 1) : r.time;
-        rec_event_add((int32_t)std::clamp<int64_t>(at, INT32_MIN, INT32_MAX), "fx_scene_fade", args.c_str(), done);
-    }
+        if (last < 0 || c.time >= cues[last].time)
+            last = i;
+    }
+    return last;
+}
+
+// Makes the cues pick the show up at start: what lies before it is done, and
+// the scene in force there and the fade still running there are added, due at
+// start. They come first, so that a row standing at start runs after them.
+static void timeline_chase_cues(std::vector<timeline_cue>& cues, int32_t start)
+{
+    std::vector<timeline_cue> restored;
+    for (uint8_t kind = 0; kind < TIMELINE_CUE_KINDS; kind++) {
+        const int32_t last = timeline_last_cue(cues, kind, start);
+        // A cue due exactly at start runs by itself and replaces the earlier.
+        if (last < 0 || cues[last].time == start)
+            continue;
+        timeline_cue c = cues[last];
+        if (kind == TIMELINE_CUE_FADE) {
+            // Only the fade begun last can still run: each one restarts the
+            // transition.
+            const int64_t rest = (int64_t)c.time + c.length - start;
+            if (rest <= 0)
+                continue;
+            c.length = (int32_t)rest;
+        }
+        c.time = start;
+        c.done = 0;
+        restored.push_back(c);
+    }
+    for (timeline_cue& c : cues)
+        c.done = c.time < start ? 1 : 0;
+    cues.insert(cues.begin(), restored.begin(), restored.end());
+}
+
+// Adds a cue's event to the event list.
+static void timeline_post_cue(const timeline_cue& c)
+{
+    const timeline_row& r = timeline_rows[c.row];
+    if (c.kind == TIMELINE_CUE_INSERT) {
+        rec_event_add(c.time, "insert", r.preset.c_str(), c.done);
+        return;
+    }
+    const std::string args = std::to_string(c.length) + "," + timeline_fade_word(r.xfade_type) + ",10";
+    rec_event_add(c.time, "fx_scene_fade", args.c_str(), c.done);
+}
+
+// The active rows' inserts and fades for playing from start, owned by the
+// timeline.
+static void timeline_post_rows(int32_t start)
+{
+    std::vector<timeline_cue> cues = timeline_list_cues();
+    if (timeline_chase_on())
+        timeline_chase_cues(cues, start);
+    rec_event_adding_owner = REC_OWNER_TIMELINE;
+    for (const timeline_cue& c : cues)
+        timeline_post_cue(c);
     rec_event_adding_owner = REC_OWNER_NONE;
 }
 
@@ -202,16 +307,18 @@
 
 void timeline_begin()
 {
+    // The log, the rows and the clock all start from this one position.
+    const int32_t start = timeline_start_time();
     xfade_run.state = XFADE_IDLE;
     // Started again, the show replays its log as the first start did, from
     // the start position on.
     if (timeline_log_dropped) {
         timeline_log_dropped = 0;
-        replay_reload(timeline_start_time());
-    }
-    timeline_post_rows();
+        replay_reload(start);
+    }
+    timeline_post_rows(start);
     timeline_state.playing = 1;
-    timeline_rewind();
+    timeline_rewind(start);
 }
 
 void timeline_halt()
@@ -229,7 +336,7 @@
 void timeline_start()
 {
     if (timeline_state.playing)
-        timeline_rewind();
+        timeline_rewind(timeline_start_time());
     else
         timeline_begin();
 }
